The crash and fault tests check whole events only through stored keys. An event can also add history entries, and these belong to the same transaction, but a kill or a write failure that splits, drops or repeats them goes unnoticed. Stopping a large commit at each write, or failing it there, should also prove that the event's history entries are saved exactly once, in order, or not saved at all after a kill. Events that add history but change no value should be covered through a spell of failing writes too. This matters because players read that history.

The store promises that an event's values and its history entries reach the file in one transaction. The two tests that stop or fail a large commit at each write exercise only half of that promise. They fill the event with `SetString` calls on `Key0` onwards, commit, and read the keys back. The event under test adds no history, so the history inserts are never under way when the kill or the fault arrives.

The gap is worse for history than it would be for another set of keys. A key is a name with one value, so writing it twice leaves the same result as writing it once. A history entry has no such protection. If a failed commit left some rows behind and the next commit wrote the whole pending list again, the keys would read perfectly and the player would see the same event twice.

Take the fault test with `failAt` equal to 1. The first commit fails, the fault is lifted, `After` is set to 1, and the second commit succeeds. The present lines then expect `After` to equal `faults`, which is 1, and every key to hold 200 letters `b`. Suppose that ten history entries had survived the failed attempt and were written again. Nothing in those checks would differ.

With the new lines, the failing event also carries 100 entries, and one more is added together with `After`. The reopened store must then hold exactly entries 0 to 100, which is 101 entries in order. In the imagined faulty case it would hold 111, and the comparison fails at the write that caused it. A lost entry or two swapped ones fail the same comparison.

For the kill test I want some history to exist before the event starts, because losing old entries is as bad as tearing new ones. The baseline store therefore gets entries 0 to 99, and the child adds entries 100 to 199 in the event that is being killed. If the child is stopped at write 1, the keys must still be the old ones and the history must be the first 100 entries. When the child says that it has committed, all 200 must be there.

That expectation follows from what the test already demands of the keys: `updated` must be 0 unless the run finished, and `kKeys` if it did. Since the entries share the transaction, `finished` decides their number as well. I place the new check between the all-or-none assertion and that expectation, and I name the write in its message, because a failure is useless without knowing which kill produced it.

The entries have to be distinguishable, so each one is built from its number, and the number stands at the end of its text. Comparing the full sequence then detects gaps, repeats and wrong order in a single assertion. A comparison of counts alone would be shorter, but it would accept one entry lost and another doubled. I also make the text a little over 200 characters long, so that 100 entries come to more than 20,000 bytes and should spread over several pages of the file. With tiny entries, few of the stopping points would fall among history writes.

`HistoryPage` returns the newest entries first and takes a limit. Reading the whole history back therefore means asking for a page and turning it round. I ask for one entry more than `HistoryCount` reports. If the count and the table disagree because the table holds extra rows, a page cut exactly at the count could hide them, whereas the longer page brings at least one into the comparison.

In the fault test there is one more moment worth checking, which is just after the failed commit and before the fault is lifted. `HistoryCount` adds the stored entries to the pending ones, so it must report 100 there, as the store began with no history and the attempt failed. A count of 0 would mean that the pending entries were dropped, and a count of 200 that they were taken as stored while still pending. I use an assertion, since the rest of that round makes little sense without it.

Those two tests always mix history with values. An event that changes no value takes a different route: the set of changed keys is empty and only the pending history makes `HasPendingWrites` true. A shortcut that looked at changed keys alone would skip such an event silently. I want a separate case for it, driven through `EventLoop`, because the loop is what commits after each event in play and what tells the player that saving has stopped.

The natural home for that case is `WriteFaultTest`, which already supplies the fault codes as parameters, among them `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_IOERR_WRITE`. A plain test with one code would be less thorough for the same amount of code. The case saves two entries normally, then runs three events under the fault, one entry each, and finally one event after the fault is lifted. During the fault `loop.saving()` must be false, and the failure must be reported once over all three events.

While writes fail, I read the history only through `HistoryCount` and `NewestHistory`. The header states that the newest entry is answered without reading the backend, and the count is a sum held in memory, so both should hold whatever state the failed transaction leaves. After the second failing event, for instance, the count must be 4 and the newest entry must be number 3. I leave reading a page from the file until writes work again, because this case is about what survives and not about reads during a failure.

After recovery the history is compared twice, once in the store that went through the failures and once after reopening the file. The first comparison shows that the stored and pending parts are not counted double in the running game. The second shows what really reached the disk. Both expect entries 0 to 5. The reopened store must also have no values at all, which confirms that the events changed no key and that nothing was invented on their behalf.

The existing key checks stay as they are. The larger event adds writes, so both loops go through more stopping points and take somewhat longer. Both have a ceiling of roughly 1000 rounds, and the added history should be only a handful of pages, so I expect them to stay well below it, though this has to be confirmed by running them. If a new check fails, I would treat it as a defect in the store and not relax the expectation.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace store_test;
+using platform::HistoryEntry;
+
+// How many history entries a large commit carries: with their long texts they
+// fill several pages, so kills and faults fall among their writes as well.
+constexpr int kEntries = 100;
+
+// History entry number `n`; no two numbers give the same entry.
+HistoryEntry Entry(int n) {
+  return {1, 18 + n / 365, n % 365, "job", std::string(200, 'h') + std::to_string(n)};
+}
+
+// The entries 0 to `count` - 1, oldest first: a history without gaps, repeats or swaps.
+std::vector<HistoryEntry> Entries(int count) {
+  std::vector<HistoryEntry> entries;
+  for (int n = 0; n < count; ++n) entries.push_back(Entry(n));
+  return entries;
+}
+
+// Adds the entries `from` to `to` - 1 to the next commit.
+void AppendEntries(SqlitePrefStore& store, int from, int to) {
+  for (int n = from; n < to; ++n) store.AppendHistory(Entry(n));
+}
+
+// The whole history of a store, oldest first. It asks for one entry more than
+// the store counts, so that an entry missing from the count shows as well.
+std::vector<HistoryEntry> History(const SqlitePrefStore& store) {
+  const std::vector<HistoryEntry> newestFirst =
+      store.HistoryPage(0, static_cast<std::size_t>(store.HistoryCount()) + 1);
+  return std::vector<HistoryEntry>(newestFirst.rbegin(), newestFirst.rend());
+}
 
 // The kill tests: a child plays events on the store and is killed with
 // SIGKILL at chosen moments; the store then holds whole events only.
@@ -73,6 +103,7 @@
   {
     SqlitePrefStore store(baseline);
     for (int i = 0; i < kKeys; ++i) store.SetString("Key" + std::to_string(i), value('a', i));
+    AppendEntries(store, 0, kEntries);
     ASSERT_TRUE(store.Commit().ok);
   }
   int killsInsideCommit = 0;
@@ -90,6 +121,7 @@
         }
       });
       for (int i = 0; i < kKeys; ++i) store.SetString("Key" + std::to_string(i), value('b', i));
+      AppendEntries(store, kEntries, 2 * kEntries);
       if (!store.Commit().ok) return 1;
       self.Send("committed");
       self.Block();
@@ -108,6 +140,8 @@
     }
     ASSERT_TRUE(updated == 0 || updated == kKeys) << updated << " of " << kKeys << " keys after a kill at write "
                                                   << killAt;
+    // The event's history entries share the fate of its values, and the earlier entries stay.
+    ASSERT_EQ(History(store), Entries(finished ? 2 * kEntries : kEntries)) << "after a kill at write " << killAt;
     EXPECT_EQ(updated, finished ? kKeys : 0) << (finished ? "a committed event survives the kill"
                                                           : "the event was not committed yet");
   }
@@ -139,16 +173,22 @@
           if (++writes == failAt) store.InjectFault(code);
         });
         for (int i = 0; i < kKeys; ++i) store.SetString("Key" + std::to_string(i), std::string(200, 'b'));
+        AppendEntries(store, 0, kEntries);
         finished = store.Commit().ok;
         store.OnFileWrite(nullptr);  // the fault is for this commit only, not for closing
         if (finished) break;
         ++faults;
+        // The entries wait for the next commit: neither dropped nor taken for stored.
+        ASSERT_EQ(store.HistoryCount(), kEntries) << "after a fault at write " << failAt;
         store.InjectFault(0);
         store.SetInt("After", failAt);
+        AppendEntries(store, kEntries, kEntries + 1);
         ASSERT_TRUE(store.Commit().ok) << "after a fault at write " << failAt;
       }
       SqlitePrefStore store(path_);
       EXPECT_EQ(store.GetInt("After", 0), faults);
+      // A value written twice looks like one written once; a history entry would be there twice.
+      ASSERT_EQ(History(store), Entries(kEntries + 1)) << "after a fault at write " << faults;
       for (int i = 0; i < kKeys; ++i) {
         ASSERT_EQ(store.GetString("Key" + std::to_string(i), ""), std::string(200, 'b'))
             << "key " << i << " after a fault at write " << faults;
@@ -294,6 +334,46 @@
                           {"Cash", 2}, {"Days", 3}, {"Health", 90}, {"Name", std::string("Ada")}}));
 }
 
+// An event may change no value and still add to the history. It is saved like
+// any other: while saving fails its entries are kept in memory, and each one
+// reaches the file once, in order, when writes work again.
+TEST_P(WriteFaultTest, KeepsTheHistoryOfEventsThatChangeNoValue) {
+  {
+    SqlitePrefStore store(path_);
+    platform::ManualClock clock;
+    platform::Scheduler scheduler(clock);
+    platform::Logger log;
+    log.SetEchoToStderr(false);
+    platform::EventLoop loop(store, scheduler, log);
+    int reports = 0;
+    loop.OnSaveFailure([&](const std::string&) { ++reports; });
+
+    loop.Run([&] { AppendEntries(store, 0, 2); });
+    EXPECT_TRUE(loop.saving());
+    EXPECT_FALSE(store.HasPendingWrites());
+
+    store.InjectFault(GetParam().code);
+    for (int n = 2; n < 5; ++n) {
+      loop.Run([&] { AppendEntries(store, n, n + 1); });
+      EXPECT_FALSE(loop.saving());
+      EXPECT_TRUE(store.HasPendingWrites());
+      EXPECT_EQ(store.HistoryCount(), n + 1);
+      EXPECT_EQ(store.NewestHistory(), Entry(n));
+    }
+    EXPECT_EQ(reports, 1);
+
+    store.InjectFault(0);
+    loop.Run([&] { AppendEntries(store, 5, 6); });
+    EXPECT_TRUE(loop.saving());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(History(store), Entries(6));
+  }
+  SqlitePrefStore store(path_);
+  EXPECT_EQ(History(store), Entries(6));
+  EXPECT_TRUE(store.Values().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
                          ::testing::Values(Fault{SQLITE_FULL, "the disk is full"},
                                            Fault{SQLITE_IOERR, "input/output error"},
